The connection tests repeat the same mechanics. Each test that needs a ready link greets and then polls the ready counter with its own lambda. The first test has two near-identical loops that gather bytes from the peer's socket, and each message frame is built with the full `BuildFrame` call, with some message bodies typed out twice. This buries what each test checks and lets the copies drift apart. State each of these mechanics once and have the tests use it. The existing checks, compared values and failure texts must stay, and when too few bytes arrive the failure should also show how many did.

The tests share three pieces of mechanics, and each is written out where it is used. The first is making the link ready: `Greet()` followed by an `Eventually` lambda that compares `ready.load()` with 1. The second is collecting what the connection sends. The third is building a `Message` frame with `FrameReader::BuildFrame(ND::DataType::Message, ...)`. None of them is wrong today, but they take up more of the test bodies than the facts being tested.

The byte collection is the heaviest copy. The first test declares `sent`, then calls `PeerReceived()` in a lambda, appends the result and compares the size with `2 * greeting.size()`. A few lines later it does the same with `message` and the bound 20. Only the target size and the variable name differ. The reason for looping, that a stream may deliver a greeting in pieces, is explained at the first copy and applies equally to the second, where nothing says so.

I want one helper in the link struct that takes a minimum size and returns the gathered bytes. `PeerReceived()` has to stay as it is, because it reads what is queued without waiting, and the first test also uses it to drain leftover greetings before sending. The new helper sits on top of it and adds only the waiting, so its name should say that it waits for at least a given size.

The helper needs a clear answer for a time-out. It could return a bool and fill an output parameter, but then the call site would still need a declared buffer and a failed assertion would say only that a condition was false. I prefer to return whatever arrived and let the test assert the size with `ASSERT_GE`. A comment on the helper has to state that the result can be shorter than asked, since a caller that skipped the assertion could index past the end.

The greeting with the body `PORTAL` makes a good example. With the 12-byte head and a 6-byte body its frame is 18 bytes, so the target is 36. If reads bring 18, 10 and then 8 bytes, the present lambda returns false at 18 and 28 and true at 36, and the new helper stops at the same point with the same 36 bytes. If just one greeting ever arrives, the present assertion fails because the lambda stays false. The new one fails as well, but it prints 18 against 36, which points at a greeting that was not repeated.

For the ready wait, I add a member that greets and returns the result of the same `Eventually` call with the same comparison to 1. I keep the assertion in the tests rather than inside the helper. A gtest fatal assertion in a helper returns only from that helper, so a test could carry on with a link that never became ready. A bool result under `ASSERT_TRUE` stops the test itself, and each call site keeps its own failure text, including the `c.what` prefix in the loop over framing faults.

That loop is also why the helper belongs to the link struct and not to the fixture. Each framing case creates its own `Link fresh`, and with a member of `Link` the case can call it on `fresh` directly, while the fixture tests call it unqualified because they already use the link's members that way. Moving the greeting into fixture setup would not suit the first test, which checks `WaitingForGreeting` before any greeting, or the two framing cases that must not greet.

The third helper turns a body into a `Message` frame. I considered a wrapper that takes a data type too, but that would merely rename `BuildFrame`. The message type is the part that repeats, and the greeting in the first test keeps its explicit `ND::DataType::Greeting`, so the less common type stands out. `BuildFrame` takes a span of bytes, and a `Bytes` argument converts to it as it does now, so the frames come out identical.

In the test with two frames in one write, the bodies are typed once for sending and again in the expectations. I name them `first` and `second` and use them in both places. The second frame then needs another name, because `second` currently denotes the frame and not its body. The 12-byte body still gives a 24-byte frame and the 8-byte body a 20-byte frame, so the comment about one write of 44 bytes stays true. The expected values do not come from the connection, so sharing them weakens nothing.

The body passed to `SendMsg` in the first test gets the same treatment. I deliberately keep the literal 20 there instead of taking the size of the built frame. If the expected size came from `BuildFrame`, a frame of the wrong length would move the bound along with it. With 20 fixed, the assertion still requires 20 bytes, and the comparison of the last 20 still matches the comment about a 12-byte head and an 8-byte body.

The framing test needs care in one spot. `hugeHead` begins as a frame with an empty body, has its size field overwritten with 2000000 and is then cut to 8 bytes. Building it through the new helper with `Bytes {}` gives the same starting bytes, so both cases that use it send what they send now. In the stall test, `Bytes(64, 1)` still makes 64 bytes of value 1, and parentheses must stay there, since braces would make a two-byte body.

No new test case is needed, because the existing tests exercise every helper directly. What has to hold is that each assertion keeps its condition and its message, and that the waits keep the default limit of `Eventually`. The one visible difference is the output of a failed size check, which now reports the two sizes. `Connection` itself is untouched, and the helpers use what this test already calls, so no include is required.

@@ -98,6 +98,27 @@
         }
         return all;
     }
+    // What the connection sends, gathered over several reads because a stream may deliver a frame
+    // in pieces. It waits for `size` bytes; after the time-out it returns the fewer that came, so
+    // the caller asserts the size.
+    Bytes PeerReceiveAtLeast(size_t size)
+    {
+        Bytes all;
+        Eventually([&] {
+            Bytes more = PeerReceived();
+            all.insert(all.end(), more.begin(), more.end());
+            return all.size() >= size;
+        });
+        return all;
+    }
+    // Greets, then waits for the ready callback; false when it has not run by the time-out.
+    bool GreetAndWaitUntilReady()
+    {
+        Greet();
+        return Eventually([this] { return ready.load() == 1; });
+    }
+    // The whole frame that carries `body` as a message.
+    static Bytes MessageFrame(const Bytes& body) { return FrameReader::BuildFrame(ND::DataType::Message, body); }
 };
 
 struct ConnectionTest : ::testing::Test, Link {
@@ -108,50 +129,42 @@
 TEST_F(ConnectionTest, GreetsUntilThePeerGreetsBackThenIsReady)
 {
     Bytes greeting = FrameReader::BuildFrame(ND::DataType::Greeting, Bytes { 'P', 'O', 'R', 'T', 'A', 'L' });
-    Bytes sent;
-    // What arrives is gathered over several reads, since a stream may deliver a greeting in
-    // pieces. Reaching twice its length shows that it was sent again.
-    ASSERT_TRUE(Eventually([&] {
-        Bytes more = PeerReceived();
-        sent.insert(sent.end(), more.begin(), more.end());
-        return sent.size() >= 2 * greeting.size();
-    })) << "the greeting is sent again at each cycle while the peer is silent";
+    // Reaching twice the greeting's length shows that it was sent again.
+    Bytes sent = PeerReceiveAtLeast(2 * greeting.size());
+    ASSERT_GE(sent.size(), 2 * greeting.size()) << "the greeting is sent again at each cycle while the peer is silent";
     EXPECT_EQ(Bytes(sent.begin(), sent.begin() + static_cast<long>(greeting.size())), greeting) << "the greeting carries the host name";
     EXPECT_EQ(connection->State(), Connection::ConnectionState::WaitingForGreeting) << "not ready before the peer's greeting";
 
-    Greet();
-    ASSERT_TRUE(Eventually([&] { return ready.load() == 1; })) << "the peer's greeting makes the link ready once";
+    ASSERT_TRUE(GreetAndWaitUntilReady()) << "the peer's greeting makes the link ready once";
     EXPECT_EQ(connection->State(), Connection::ConnectionState::ReadyForUse) << "ready for use";
     EXPECT_EQ(connection->Name(), "CC") << "the peer's name from its greeting";
 
     // Greetings sent before the link was ready may still be queued, so they are drained here. The
     // check below also compares just the last 20 bytes, a 12-byte head and the 8-byte body.
     PeerReceived();
-    connection->SendMsg(Bytes { 4, 0, 0, 0, 7, 0, 0, 0 });
-    Bytes message;
-    ASSERT_TRUE(Eventually([&] {
-        Bytes more = PeerReceived();
-        message.insert(message.end(), more.begin(), more.end());
-        return message.size() >= 20;
-    })) << "a message goes out once ready";
-    EXPECT_EQ(Bytes(message.end() - 20, message.end()), FrameReader::BuildFrame(ND::DataType::Message, Bytes { 4, 0, 0, 0, 7, 0, 0, 0 }))
+    const Bytes body { 4, 0, 0, 0, 7, 0, 0, 0 };
+    connection->SendMsg(body);
+    Bytes message = PeerReceiveAtLeast(20);
+    ASSERT_GE(message.size(), 20u) << "a message goes out once ready";
+    EXPECT_EQ(Bytes(message.end() - 20, message.end()), MessageFrame(body))
         << "the message is one Message frame";
 }
 
 TEST_F(ConnectionTest, TwoFramesInOneWriteAreBothDelivered)
 {
-    Greet();
-    ASSERT_TRUE(Eventually([&] { return ready.load() == 1; })) << "ready after the greeting";
+    ASSERT_TRUE(GreetAndWaitUntilReady()) << "ready after the greeting";
+    const Bytes first { 7, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0 };
+    const Bytes second { 16, 0, 0, 0, 50, 0, 0, 0 };
     // The frames take 24 and 20 bytes and go out in one write of 44, so the reader may find both
     // in a single read and has to keep what follows the first.
-    Bytes both = FrameReader::BuildFrame(ND::DataType::Message, Bytes { 7, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0 });
-    Bytes second = FrameReader::BuildFrame(ND::DataType::Message, Bytes { 16, 0, 0, 0, 50, 0, 0, 0 });
-    both.insert(both.end(), second.begin(), second.end());
+    Bytes both = MessageFrame(first);
+    Bytes secondFrame = MessageFrame(second);
+    both.insert(both.end(), secondFrame.begin(), secondFrame.end());
     PeerSend(both);
     ASSERT_TRUE(Eventually([&] { return MessageCount() == 2; })) << "both frames reach the decode handler";
     std::lock_guard lock(mutex);
-    EXPECT_EQ(messages[0], (Bytes { 7, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0 })) << "the first message after its 12-byte head";
-    EXPECT_EQ(messages[1], (Bytes { 16, 0, 0, 0, 50, 0, 0, 0 })) << "the second message after its 12-byte head";
+    EXPECT_EQ(messages[0], first) << "the first message after its 12-byte head";
+    EXPECT_EQ(messages[1], second) << "the second message after its 12-byte head";
 }
 
 TEST_F(ConnectionTest, FramingFaultsCloseTheLink)
@@ -164,12 +177,12 @@
     // An empty message gives a valid head, whose size field at bytes 4 to 7 is then overwritten.
     // Cutting it to 8 bytes leaves the size as the last thing the reader gets, so the link must
     // close on the size alone.
-    Bytes hugeHead = FrameReader::BuildFrame(ND::DataType::Message, Bytes {});
+    Bytes hugeHead = MessageFrame(Bytes {});
     int32_t huge = 2000000;
     std::memcpy(hugeHead.data() + 4, &huge, 4);
     hugeHead.resize(8);
     const Case cases[] = {
-        { "a message before any greeting", false, FrameReader::BuildFrame(ND::DataType::Message, Bytes { 7, 0, 0, 0 }) },
+        { "a message before any greeting", false, MessageFrame(Bytes { 7, 0, 0, 0 }) },
         { "a size field of 2,000,000, without waiting for its body", true, hugeHead },
         { "a first head of 2,000,000 bytes, before any greeting", false, hugeHead },
     };
@@ -178,8 +191,7 @@
         // it.
         Link fresh;
         if (c.greetFirst) {
-            fresh.Greet();
-            ASSERT_TRUE(Eventually([&] { return fresh.ready.load() == 1; })) << c.what << ": ready after the greeting";
+            ASSERT_TRUE(fresh.GreetAndWaitUntilReady()) << c.what << ": ready after the greeting";
         }
         fresh.PeerSend(c.bytes);
         EXPECT_TRUE(Eventually([&] { return fresh.connection->IsClosed(); })) << c.what << " closes the link";
@@ -194,9 +206,8 @@
 
 TEST_F(ConnectionTest, AStalledBodyClosesTheLinkAfterTheTimeOut)
 {
-    Greet();
-    ASSERT_TRUE(Eventually([&] { return ready.load() == 1; })) << "ready after the greeting";
-    Bytes frame = FrameReader::BuildFrame(ND::DataType::Message, Bytes(64, 1));
+    ASSERT_TRUE(GreetAndWaitUntilReady()) << "ready after the greeting";
+    Bytes frame = MessageFrame(Bytes(64, 1));
     // The whole frame is 12 + 64 = 76 bytes; sending 20 delivers the head and 8 bytes of the body,
     // then nothing more.
     PeerSend(Bytes(frame.begin(), frame.begin() + 20));
